sampleworld can only write its files. Someone who already has a plain data directory cannot find out whether it still holds what the tool would produce, short of overwriting it or generating a second copy and comparing by hand.

Please add a `--check` option, given before the directory, that writes nothing and makes no directories. It should name each file that differs from what would be written or cannot be read, and exit with 1 if there are any, otherwise 0. `--check` without a directory should print the usage. Ordinary writing runs must behave as they do today.

The program has one mode today. `main` insists on `argc` being 2, takes `argv[1]` as `root`, creates three directories under it, and then writes the thing data, the sprites and every entry of `kPictures`. `writeFile` opens its target with `std::ios::trunc`, so whatever that file held before is gone as soon as the stream opens. A stale or damaged directory and a correct one therefore look the same from outside: the tool overwrites both and exits with 0.

That matters because these files are input for something else. The header comment says that a process test reads the colours back. If the directory was made by an older build of the tool, or a file in it was changed, that test would probably fail in a way that points at the client and not at the data. The tool already knows exactly which bytes belong in each file, so it is the natural place to answer whether the directory is current.

I want the check to use the same byte producers as the write, since a second description of the expected contents could drift from the first. `writeFile` already receives finished bytes and a path, and `writePicture` hands it the finished PNG. The only thing that has to vary is what happens at that last step. So I add a `Mode` with the values `Write` and `Check`, and a small `putFile` that sends the bytes either to `writeFile` or to a new `checkFile`. `writePicture` becomes `putPicture`, because it no longer always writes, and it passes the mode through.

An alternative would be to write into a temporary directory and compare the two trees. That needs a place to write, cleanup on every exit path and a directory walk, all to recover bytes that are already in memory. Another would be to skip rewriting files that are already equal, but that still changes a directory that is out of date, and it gives no answer to a caller who only wants to ask. A mode that touches nothing is the simpler promise.

`checkFile` has to get three comparisons right: a changed byte, a file that is too short and a file that is too long. I read into a buffer of `bytes.size() + 1` characters and then cut it to `gcount()`. A shorter file leaves a shorter string, and a longer one yields one character more than expected, so a plain string comparison catches both. Nothing beyond that one extra byte needs to be read, however large the wrong file is.

For the message I use `std::mismatch` with both end iterators, which is safe when the lengths differ and gives the first offset that does not agree. Suppose the expected bytes were `abc`. A file holding `axc` is reported at offset 1, one holding `ab` at offset 2, and one holding `abcd` at offset 3. An offset says more than a bare statement that the file differs: offset 0 suggests a different file altogether, while an offset equal to the expected length means that something was appended. `std::mismatch` needs `<algorithm>`, so that include comes in as well.

A short read sets the stream's fail bit, so I cannot treat `!in` as an error after `read`: every correct file would hit it, because the buffer asks for one byte too many on purpose. The test is therefore `!in.is_open() || in.bad()`. A missing file fails the first half. A path that opens but cannot be read, as a directory can on some platforms, should set the bad bit and fail the second half. Both give a "cannot read" message, in the same form as the existing "cannot write" one.

The argument handling needs some care. Today `sampleworld --check out` has an `argc` of 3, so it prints the usage and returns 2. With the option it compares the files under `out`. More awkward is `sampleworld --check` alone: its `argc` is 2, so the present code takes `--check` as the directory and fills a directory of that name. Under the new condition the option requires an `argc` of 3, so the lone option prints the usage and returns 2. The one cost is that a directory really called `--check` has to be given as `./--check`, which seems a fair price for not writing files after a slip.

Directory creation belongs to writing only, so that loop moves under `mode == Mode::Write`. Otherwise a check of a mistyped path would leave an empty tree behind. With the loop skipped, such a path simply makes every file unreadable, and each one is named.

The chained `&&` in `main` is right for writing, where a first failure such as a full disk makes further attempts pointless. It is wrong for checking, because it would report one stale file per run. I therefore continue when either the result so far is good or the mode is `Check`, and combine each new result with `&& good` on the right, so that the call always runs and an earlier failure is never forgotten. In write mode the order is unchanged, and the first failure still prevents any later file from being written.

The comparison is strict about PNG bytes, not only about pixels. `encodePNG` returns the bytes of the file, and a different version of the codec could probably compress the same picture differently. In that case the check reports the picture even though it looks the same. I accept this, because the question being answered is whether the directory holds what this build would write. Decoding both sides would answer a looser question and would hide a file with trailing bytes.

A test should write into an empty directory and then expect `--check` on it to exit with 0 and print nothing. After that it should change a byte in one file, append a byte to a second and delete a third, and expect exit code 1 with all three named. It should also confirm that a check of a directory that does not exist fails without creating it, and that `--check` alone exits with 2. The usage text and the header comment both describe the command line, so they have to mention the option too.

@@ -1,4 +1,4 @@
-// sampleworld <plain data directory>
+// sampleworld [--check] <plain data directory>
 //
 // Writes game_interface/things.edpx and game_interface/things.espx, the plain (not yet
 // enciphered) thing data and sprite files of the sample data's small world: two grounds, a wall
@@ -8,6 +8,10 @@
 // to the client's own, a Z pattern count, u32 sprite ids and count, four-channel sprites and a
 // frame-group count before each creature's groups. The game interface's settings name that
 // version; the colours are those its process test reads back.
+//
+// With --check it writes nothing: it compares each of those files in the directory, byte for
+// byte, with what it would write there, names those that differ or cannot be read, and exits
+// with 1 when there are any.
 #include "framework/graphics/Image.h"
 
 #include "client/things/const.h"
@@ -15,6 +19,7 @@
 #include "support/SpriteFileWriter.h"
 #include "support/ThingDataWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -112,8 +117,36 @@
     return true;
 }
 
+// Whether the files are written, or those already there are compared with what would be written.
+enum class Mode { Write, Check };
+
+// Whether the file holds exactly these bytes; if not, the reason goes to standard error.
+bool checkFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::string found(bytes.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // A short read sets the fail bit alone and is no error here.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "sampleworld: cannot read " << path.string() << "\n";
+        return false;
+    }
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found == bytes)
+        return true;
+    const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::cerr << "sampleworld: " << path.string() << " differs at offset " << (first - found.begin()) << "\n";
+    return false;
+}
+
+bool putFile(Mode mode, const std::filesystem::path& path, const std::string& bytes)
+{
+    return mode == Mode::Check ? checkFile(path, bytes) : writeFile(path, bytes);
+}
+
 // A picture of one colour, PNG as every picture of the data is.
-bool writePicture(const std::filesystem::path& path, const Size& size, Colour colour)
+bool putPicture(Mode mode, const std::filesystem::path& path, const Size& size, Colour colour)
 {
     std::vector<uint8_t> pixels;
     pixels.reserve(static_cast<size_t>(size.width() * size.height()) * 4);
@@ -124,7 +157,7 @@
         std::cerr << "sampleworld: " << path.string() << " cannot be encoded\n";
         return false;
     }
-    return writeFile(path, png);
+    return putFile(mode, path, png);
 }
 
 struct Picture {
@@ -149,21 +182,30 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: sampleworld <plain data directory>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: sampleworld [--check] <plain data directory>\n";
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    for (const char* dir : { "game_interface", "images/game/hpbar/difficulty", "images/game/hpbar/normal" }) {
-        std::error_code error;
-        std::filesystem::create_directories(root / dir, error);
-        if (error) {
-            std::cerr << "sampleworld: cannot make " << (root / dir).string() << ": " << error.message() << "\n";
-            return 1;
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const std::filesystem::path root = argv[argc - 1];
+    if (mode == Mode::Write) {
+        for (const char* dir : { "game_interface", "images/game/hpbar/difficulty", "images/game/hpbar/normal" }) {
+            std::error_code error;
+            std::filesystem::create_directories(root / dir, error);
+            if (error) {
+                std::cerr << "sampleworld: cannot make " << (root / dir).string() << ": " << error.message() << "\n";
+                return 1;
+            }
         }
     }
-    bool written = writeFile(root / "game_interface/things.edpx", thingData()) && writeFile(root / "game_interface/things.espx", sprites());
-    for (const Picture& picture : kPictures)
-        written = written && writePicture(root / picture.path, picture.size, picture.colour);
-    return written ? 0 : 1;
-}
+    // A failed write ends the run; a check goes on, so that every file that differs is named.
+    bool good = putFile(mode, root / "game_interface/things.edpx", thingData());
+    if (good || mode == Mode::Check)
+        good = putFile(mode, root / "game_interface/things.espx", sprites()) && good;
+    for (const Picture& picture : kPictures) {
+        if (good || mode == Mode::Check)
+            good = putPicture(mode, root / picture.path, picture.size, picture.colour) && good;
+    }
+    return good ? 0 : 1;
+}
